The farm shop and storehouse tests each walk through many user actions in one long case. A failed assertion early on hides everything after it, and later checks count requests and toasts left over from earlier steps. Please give these separate cases, each starting from a freshly opened popup: the shop's quantity rules, buying a marked entry, selling one stack, selling everything, and a refused sale with a list that fails to load. Declining the sell-everything question is also untested and needs a case. Keep the existing checks as strict as they are now.

The shop and the storehouse are each covered by one long test. The shop test opens the popup, checks the quantity rules, and then marks entries and buys. The storehouse test sells one marked stack, then everything, then runs into a refusal, and finally into a list that does not load. Each stage starts from whatever state the previous one left behind.

The first cost is in failure reporting. These tests use fatal assertions such as ASSERT_TRUE on a click and ASSERT_NE on an Instance, and a fatal assertion returns from the test body. If the click on the first storehouse entry fails, the refused sale and the failed load are never exercised, although they have nothing to do with that click. The report then shows one broken test where a reader wants to know which behaviour broke.

The second cost is in the numbers. The sale of everything is read from index 1 of the requests to farm_sell_fruit, because index 0 belongs to the earlier sale of one stack. The last check expects the kNothingToSell toast to have been counted once, and its comment has to explain that this one toast comes from the empty list. A reader must replay the earlier stages to see why 1 is the right value.

There is also a real gap. The storehouse's confirmation offers agree() and reject(), but the stages that open it answer with agree(). Declining is the branch where a mistake is most harmful to the user, since it would sell the whole store against their answer. It deserves a case of its own next to the accepting one.

I split along the stages that are already there. The shop becomes two cases, one for the quantity field and the purchase with nothing marked, and one for marking and buying. The storehouse becomes four: one marked stack, declining, selling everything, and the case for a refused sale and a failed list. The refusal and the failed load stay together because they share a storehouse with one stack and both concern a server that says no.

An alternative is to keep the long tests and put SCOPED_TRACE messages around the stages. That labels a failure better, but a fatal assertion still ends the whole body and the counts still depend on history. Turning every ASSERT into an EXPECT is worse, because several of them protect a pointer or an index that the next statement dereferences. Separate cases solve both problems and keep the fatal checks where they are needed.

Each case needs its popup open, so I put the opening steps into the fixture class. openShop() opens the farm with an empty tile, scripts the catalogue, clicks the shop button, advances 0.1 seconds and returns the Instance. openStore() does the same through FarmStoreOpener with the list it is given. The three stacks 11, 12 and 13 with five pieces each serve three of the cases, so they get a small function as well.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro expands to a plain return in a function with a non-void result. The click on the shop button is therefore checked with EXPECT_TRUE in openShop(), and each caller tests the returned pointer with ASSERT_NE. A failed click is still recorded as a failure, and a shop that did not open still stops the case before anything is dereferenced.

The case for selling everything shows how the counts become simpler. Today the form at index 0 carries the id 12 and the form at index 1 carries "11,12,13". When the case starts with a fresh storehouse, no other sale has been sent, so the same text "11,12,13" is expected at index 0. Had I left index 1 there, the test would read past the end of a vector with one element, so this line has to change together with the split.

The toast check moves in the same way. At present the count is 1 before the failed load and must remain 1 after it. In its own case no empty list has come before, so the expected count is 0. A program that took the failed load for an empty storehouse would give 2 under the present lines and 1 under the new ones, so it fails either way, but 0 says directly what is meant. I also check listLoaded() on both sides: it is true after the opening list and false after the "error" reply, which is what the method promises.

One thing could get lost when the stages are separated. Today the click that precedes the sale of everything works on a list that was reloaded after the first sale, so it proves indirectly that the reload filled the rows again. To keep that, the case for one stack ends by expecting three rows after the sale. It then calls sell() once more with nothing marked and expects the number of sale requests to stay at 1, which ties the cleared selection to what is actually posted.

The declining case opens the three stacks, calls sellAll() and checks that the question is up while no sale has been posted. After reject() and half a second the question must be gone, the storehouse must still be the same instance with three rows, and the request count must still be 0. Calling sellAll() again has to bring the question back, which shows that a refusal by the user leaves no blocked state behind. I expect reject() to do no more than close the question, as its name and its place beside agree() suggest.

For the shop, the purchase case needs the quantity field, which the long test obtained in an earlier stage. It fetches input_buynum itself and asserts that it is there before using it. It also asserts three entries first, because the clicks that follow index into the list. The marking and buying checks that come after can stay as they stand, since they set their own quantity and do not rely on what the typing steps left in the field.

Two of the existing test names describe more than their shortened bodies do, so I rename them to match. I expect no harm from that, though any run configuration that filters on the full old names still has to be checked. The comments that refer to earlier stages, namely the one about the reload after the first sale and the one about the toast from the empty list, are reworded so that each case can be read on its own.

@@ -43,6 +43,30 @@
     for (int id : ids)
       list.push_back(Json{{"id", id}, {"sp_id", "gs1"}, {"name", "白菜"}, {"amount", amount}, {"category_id", category}, {"money", 30}});
     return Json{{"item_list", list}}.dump();
+  }
+  // The storehouse list most cases start from: three stacks of five pieces each.
+  static std::string threeStacks() { return itemList({11, 12, 13}, 40503, 5); }
+  // Opens the shop by its button on the user's own farm and returns it, or null when it did not
+  // open, so a caller checks the pointer first. There is one product per category. The last two
+  // leave out fields such as gold, level and description, so the shop has to load entries that
+  // lack them.
+  FarmShopGrid* openShop() {
+    openFarm(farmReply({tile(1, 0)}));
+    web.answer("/invoke/farm/get_all_seed_info",
+               R"({"seed_info":[{"id":"zz1","name":"白菜种子","category_id":40502,"money":20,"gold":0,"level_required":1,"description":"快"},
+                                {"id":"js1","name":"加速剂","category_id":40501,"money":40},{"id":"fl1","name":"普通化肥","category_id":40504}]})");
+    EXPECT_TRUE(uitest::Click("Canvas/FarmUI(Clone)/Bottom/BtnShop"));
+    engine.advance(0.1);
+    return FarmShopGrid::Instance.get();
+  }
+  // Opens the storehouse on the user's own farm and returns it, or null when it did not open. The
+  // list given answers every later reload too, until a test scripts another one.
+  FarmStoreGrid* openStore(const std::string& items) {
+    openFarm(farmReply({tile(1, 0)}));
+    web.answer("/invoke/item/find_items", items);
+    FarmStoreOpener::Instance.get()->open();
+    engine.advance(0.1);
+    return FarmStoreGrid::Instance.get();
   }
   // Dereferences the content without a check, so the popup that owns it must still be open.
   glm::vec2 contentSize(const engine::Ref<engine::GameObject>& content) const {
@@ -231,16 +255,8 @@
   EXPECT_TRUE(land(2).selectAnim.get()->enabled());
 }
 
-TEST_F(FarmPanelsTest, TheShopKeepsTheQuantityBetweenOneAndNinetyNineAndBuysTheEntryMarked) {
-  openFarm(farmReply({tile(1, 0)}));
-  // One product per category. The last two leave out fields such as gold, level and description,
-  // so the shop has to load entries that lack them.
-  web.answer("/invoke/farm/get_all_seed_info",
-             R"({"seed_info":[{"id":"zz1","name":"白菜种子","category_id":40502,"money":20,"gold":0,"level_required":1,"description":"快"},
-                              {"id":"js1","name":"加速剂","category_id":40501,"money":40},{"id":"fl1","name":"普通化肥","category_id":40504}]})");
-  ASSERT_TRUE(uitest::Click("Canvas/FarmUI(Clone)/Bottom/BtnShop"));
-  engine.advance(0.1);
-  FarmShopGrid* shop = FarmShopGrid::Instance.get();
+TEST_F(FarmPanelsTest, TheShopKeepsTheQuantityBetweenOneAndNinetyNineAndBuysNothingUnmarked) {
+  FarmShopGrid* shop = openShop();
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->_itemList.size(), 3u);
   EXPECT_FALSE(on(shop->selectInfo_Panel));
@@ -282,6 +298,15 @@
   // The keyboard request carries the same object name that the host sends back with the typed
   // text, which is how the text finds its way to this popup.
   EXPECT_EQ(std::get<std::string>(host.callsTo("openKeyboard")[0]->args[1]), "FarmShopGrid");
+}
+
+TEST_F(FarmPanelsTest, TheShopBuysTheQuantityOfTheEntryMarkedAndReloadsTheOpenPicker) {
+  FarmShopGrid* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  // The clicks below index into the list.
+  ASSERT_EQ(shop->_itemList.size(), 3u);
+  ui::InputField* quantity = shop->input_buynum.get();
+  ASSERT_NE(quantity, nullptr);
   // Marking an entry shows it; a fertiliser keeps the type text of the entry before it.
   ASSERT_TRUE(uitest::Click(shop->_itemList[1].get()));
   EXPECT_TRUE(on(shop->selectInfo_Panel));
@@ -317,14 +342,9 @@
   EXPECT_EQ(contentSize(shop->content).y, 3 * shop->itemHeight + 2 * shop->itemPadding);
 }
 
-TEST_F(FarmPanelsTest, TheStorehouseSellsAStackOrEverythingAndReloadsWithoutTheOldSelection) {
-  openFarm(farmReply({tile(1, 0)}));
-  // The three stacks hold five pieces each, and the same list answers the reload after the first
-  // sale.
-  web.answer("/invoke/item/find_items", itemList({11, 12, 13}, 40503, 5));
-  FarmStoreOpener::Instance.get()->open();
-  engine.advance(0.1);
-  FarmStoreGrid* store = FarmStoreGrid::Instance.get();
+TEST_F(FarmPanelsTest, TheStorehouseSellsTheStackMarkedAndReloadsWithoutTheOldSelection) {
+  // The same list answers the reload after the sale.
+  FarmStoreGrid* store = openStore(threeStacks());
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->_itemList.size(), 3u);
   EXPECT_EQ(web.requestsTo("/invoke/item/find_items").back().field("category_id"), "40503");
@@ -344,6 +364,37 @@
   // its item has gone.
   EXPECT_FALSE(store->selectData);
   EXPECT_FALSE(on(store->selectInfo_Panel));
+  // The reload filled the rows again, and with the selection gone another sale asks the server for
+  // nothing.
+  EXPECT_EQ(store->_itemList.size(), 3u);
+  store->sell();
+  EXPECT_EQ(web.count("/invoke/farm/farm_sell_fruit"), 1u);
+}
+
+TEST_F(FarmPanelsTest, DecliningToSellEverythingSellsNothingAndKeepsTheStorehouseAsItWas) {
+  FarmStoreGrid* store = openStore(threeStacks());
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->_itemList.size(), 3u);
+  store->sellAll();
+  ASSERT_NE(FarmSellAllGrid::Instance.get(), nullptr);
+  // The question on its own sends nothing.
+  EXPECT_EQ(web.count("/invoke/farm/farm_sell_fruit"), 0u);
+  FarmSellAllGrid::Instance.get()->reject();
+  engine.advance(0.5);
+  EXPECT_EQ(FarmSellAllGrid::Instance.get(), nullptr);
+  EXPECT_EQ(web.count("/invoke/farm/farm_sell_fruit"), 0u);
+  // Only the question has closed; the storehouse under it is the one opened above.
+  ASSERT_EQ(FarmStoreGrid::Instance.get(), store);
+  EXPECT_EQ(store->_itemList.size(), 3u);
+  // Having declined once does not keep the user from being asked again.
+  store->sellAll();
+  EXPECT_NE(FarmSellAllGrid::Instance.get(), nullptr);
+}
+
+TEST_F(FarmPanelsTest, SellingEverythingAsksFirstAndLeavesAnEmptyStorehouseWithNothingToSell) {
+  FarmStoreGrid* store = openStore(threeStacks());
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->_itemList.size(), 3u);
   // Everything, after the confirmation; the reload leaves no stale selection.
   ASSERT_TRUE(uitest::Click(store->_itemList[0].get()));
   store->sellAll();
@@ -354,7 +405,7 @@
   web.answer("/invoke/item/find_items", R"({"item_list":[]})");
   FarmSellAllGrid::Instance.get()->agree();
   // The ids of the whole list, in list order and joined by commas, whatever entry is marked.
-  EXPECT_EQ(web.requestsTo("/invoke/farm/farm_sell_fruit")[1].field("item_ids"), "11,12,13");
+  EXPECT_EQ(web.requestsTo("/invoke/farm/farm_sell_fruit")[0].field("item_ids"), "11,12,13");
   EXPECT_EQ(toastCount("售出成功，共获得1金250铜"), 1u);
   EXPECT_FALSE(store->selectData);
   engine.advance(0.5);
@@ -367,9 +418,14 @@
   // The list is known to be empty here, so the user is told so and no confirmation opens.
   EXPECT_EQ(toastCount(FarmStoreGrid::kNothingToSell), 1u);
   EXPECT_EQ(FarmSellAllGrid::Instance.get(), nullptr);
+}
+
+TEST_F(FarmPanelsTest, ARefusedSaleOfEverythingIsToastedAndAListThatDidNotComeIsAskedForAgain) {
+  // One stack is enough for the question to open.
+  FarmStoreGrid* store = openStore(itemList({21}, 40503));
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->listLoaded());
   // A refused sale of everything is toasted and its confirmation still closes.
-  web.answer("/invoke/item/find_items", itemList({21}, 40503));
-  store->ShowItems();
   store->sellAll();
   web.answer("/invoke/farm/farm_sell_fruit", R"({"error":"收购站关门了"})");
   FarmSellAllGrid::Instance.get()->agree();
@@ -382,9 +438,10 @@
   const size_t asked = web.count("/invoke/item/find_items");
   store->sellAll();
   // The failed load leaves the contents unknown, so selling everything sends the list request once
-  // more. The toast count below stays at 1, the one from the empty list.
+  // more. That request fails as well, and no toast calls the storehouse empty.
   EXPECT_EQ(web.count("/invoke/item/find_items"), asked + 1);
-  EXPECT_EQ(toastCount(FarmStoreGrid::kNothingToSell), 1u);
+  EXPECT_FALSE(store->listLoaded());
+  EXPECT_EQ(toastCount(FarmStoreGrid::kNothingToSell), 0u);
 }
 
 TEST_F(FarmPanelsTest, EightFriendsWidenTheStripAndATapVisitsThatFarmInVisitorMode) {
